The sections for device, OS, CPU, GPU, 3D API, Metal, memory, camera and battery share one display rule: a ready-made "major" or "minor" text from the store wins, and a line is composed only when that text is absent. Today each of these section functions spells the rule out again, for single groups and for listed items alike, so any change to it has to be repeated in all of them and is easy to get wrong in one. Please have these sections take the rule from one place. The page's titles, texts, marks and section order must stay exactly as they are.

The functions that build these sections all follow the same steps. They create a section with a title, call addMajorLine, set a composed value if that call returns false, call addMinorLine, and push the section onto page.sections. The device, OS, 3D API, Metal and memory functions do this for a single group. The CPU and GPU loops and the camera loop do it per item, through addIndexedMajorLine and addIndexedMinorLine.

The trouble is that the precedence rule exists only as a habit of control flow. Nothing states it once. A new section has to copy the sequence, and a copy that forgets the minor line, or sets the value without testing the result of addMajorLine first, still compiles and looks plausible. The only part that really differs between sections is how the fallback text is made, and that part is buried among the repeated steps.

I therefore want a helper, composedSection, that takes the title, the group and a callable for the fallback value, and returns the finished section. It calls addMajorLine, and calls the composer only when the result is false. It then does the same for addMinorLine, with an optional second composer. The battery is the section here that also composes its detail line, so the detail composer defaults to an empty std::function, which leaves the detail untouched.

I considered passing the fallback as a plain string. That makes the signature simpler, but every call would then read the store and format numbers even when a ready-made text is about to be used. The results would be the same, yet the code would no longer say that composing is the fallback. A callable keeps the present order of work, in which the store's text is looked up first and the facts are read only if they are needed.

A template parameter for the callable would avoid the std::function object, but the page has few sections and the cost of one small wrapper per section does not matter here. With std::function the optional detail composer is also easy to express and to test, because an empty one converts to false. It needs the functional header, which belongs with the other standard includes at the top.

For listed items the header documents that the indexed line helpers read group/<index>/major and group/<index>/minor. A listed item is therefore just a group with a longer path, so I can build that path in a small itemGroup function and use composedSection for both cases. The indexed member functions stay as they are, since they are public and other code may call them.

The CPU and GPU loops are identical apart from the title, the root and the name leaf. Both fall back to the item's name through makeIndexedKey. One addNamedSections function can serve both, with the already bounded count passed in by the caller. Each caller keeps its own count, so the CPU function can still return early when count is above 0 and otherwise go on to its summary section.

Take a store that lists two processors, where the first has the major text "Fast CPU" and the second has only the name "Other CPU". The present loop gives two "CPU" sections with the values "Fast CPU" and "Other CPU". In the new form addNamedSections visits index 0, finds the major text and never calls the composer. At index 1 it finds none and reads the name. The two sections come out with the same values and in the same order.

Some present functions set a value only under a further condition. Memory sets it only when kk::memory::size is present, and the battery sets its detail only when b::mah is present. In the new form the composer returns an empty string in those cases. FormattedDeviceInfo starts with empty strings for value and detail, so setting an empty text is indistinguishable from not setting one. An unknown memory size still gives an empty value and not a line that claims 0 MB.

An empty ready-made text needs the same care. The header says that presence of the key makes addMajorLine return true, whatever the text is. The helper must therefore test that boolean and not whether the section's value is empty. Otherwise a stored empty major text would suddenly be replaced by a composed line, which would change the page.

The battery function needs its early return for "NotPresent" to stay ahead of everything else, because the helper would otherwise show that word as the value. After it, the code that works out the level and the state can become a local composer with its logic intact. With a level of 0.5, percent is 50, and both forms give "50%, " followed by the state. With no stored level, both give the state alone.

The camera loop keeps the section in a local variable, because addCameraMarks has to add its feature marks before the section is pushed. This is why composedSection returns the section and does not push it itself. The title expression stays as it is, including the spelling "UnkownCamera". That text is part of what callers receive, and correcting it is not the purpose here.

Every lambda is called before composedSection returns, so capturing the store, the page or the loop index by reference is safe. Each push_back receives a section that is already complete, so the order on the page still follows the order of the calls. The Metal section also keeps its own condition on kk::metal::name before any of this happens, so a summary text alone still does not bring up that section.

The information page and the fuzz target both walk the result of formattedDeviceInfo, and its signature and contents do not change for them. A test should pin the rule on one single group and one listed group: a present major text wins, an empty present one also wins, and an absent one gives the composed line. For the battery it should check that the value and the detail fall back independently, so that a stored major text combined with a known b::mah still gives a capacity detail. Memory without a size should keep an empty value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace sysinf {
 
@@ -209,29 +210,55 @@
     std::vector<FormattedDeviceInfo> sections;
 };
 
+// Makes the text of a line for which the store holds no ready-made text.
+using Composer = std::function<std::string()>;
+
+// The section of one group. The group's "major" and "minor" texts in the store win, even when they
+// are empty; a composer is called only when its text is absent. The value always needs a composer,
+// while a section without a detail composer shows a detail line only from the store. A composer
+// returns the empty text when the facts for its line are unknown.
+FormattedDeviceInfo composedSection(const Page& page, const char* title, const std::string& group,
+                                    const Composer& value, const Composer& detail = Composer())
+{
+    FormattedDeviceInfo s = section(title);
+    if (!page.formatter.addMajorLine(s, group))
+        s.setValue(value());
+    if (!page.formatter.addMinorLine(s, group) && detail)
+        s.setDetail(detail());
+    return s;
+}
+
+// The group of one listed item: root/<index>.
+std::string itemGroup(const std::string& root, int index)
+{
+    return root + "/" + std::to_string(index);
+}
+
+// One section for each of count listed items; an item without a ready-made value shows its name.
+void addNamedSections(Page& page, const char* title, const std::string& root, const std::string& nameLeaf,
+                      int count)
+{
+    for (int i = 0; i < count; ++i)
+        page.sections.push_back(composedSection(page, title, itemGroup(root, i), [&] {
+            return getStringValue(page.store, makeIndexedKey(root, nameLeaf, i));
+        }));
+}
+
 void addDeviceSection(Page& page)
 {
     const Properties& st = page.store;
-    FormattedDeviceInfo s = section("Device");
-    if (!page.formatter.addMajorLine(s, kk::device::root)) {
-        // The mere presence of the id key selects the source of the name; its value is not shown.
-        if (st.has(kDeviceId))
-            s.setValue(getStringValue(st, kk::device::name));
-        else
-            s.setValue(getStringValue(st, kBuildModel));
-    }
-    page.formatter.addMinorLine(s, kk::device::root);
-    page.sections.push_back(s);
+    // The mere presence of the id key selects the source of the name; its value is not shown.
+    page.sections.push_back(composedSection(page, "Device", kk::device::root, [&st] {
+        return getStringValue(st, st.has(kDeviceId) ? kk::device::name : kBuildModel);
+    }));
 }
 
 void addOsSection(Page& page)
 {
     const Properties& st = page.store;
-    FormattedDeviceInfo s = section("OS");
-    if (!page.formatter.addMajorLine(s, kk::os::root))
-        s.setValue(getStringValue(st, kk::os::name) + " " + getStringValue(st, kk::os::build));
-    page.formatter.addMinorLine(s, kk::os::root);
-    page.sections.push_back(s);
+    page.sections.push_back(composedSection(page, "OS", kk::os::root, [&st] {
+        return getStringValue(st, kk::os::name) + " " + getStringValue(st, kk::os::build);
+    }));
 }
 
 // One listed display: resolution and diagonal, pixel density.
@@ -320,19 +347,12 @@
     const int count = listCount(st, c::count);
     // A listed processor gets its section even when it has neither a summary line nor a name; the
     // value is then empty.
-    for (int j = 0; j < count; ++j) {
-        FormattedDeviceInfo s = section("CPU");
-        if (!page.formatter.addIndexedMajorLine(s, c::root, j))
-            s.setValue(getStringValue(st, makeIndexedKey(c::root, c::name, j)));
-        page.formatter.addIndexedMinorLine(s, c::root, j);
-        page.sections.push_back(s);
-    }
+    addNamedSections(page, "CPU", c::root, c::name, count);
     // The per-processor sections replace the summary below, which is built only when the count is
     // 0 or negative.
     if (count > 0)
         return;
-    FormattedDeviceInfo s = section("CPU");
-    if (!page.formatter.addMajorLine(s, c::root)) {
+    page.sections.push_back(composedSection(page, "CPU", c::root, [&st] {
         // Without a processor count the summary facts sit directly below the
         // group: "cpu/cores" and "cpu/frequency" (MHz).
         const int cores = getIntValue(st, c::root + "/" + c::cores);
@@ -347,10 +367,8 @@
             if (mhz > 0)
                 line += " @" + std::to_string(mhz) + "MHz";
         }
-        s.setValue(line);
-    }
-    page.formatter.addMinorLine(s, c::root);
-    page.sections.push_back(s);
+        return line;
+    }));
 }
 
 void addGpuSections(Page& page)
@@ -360,13 +378,7 @@
     const int count = listCount(st, g::count);
     // Unlike the processors, GPUs have no summary fallback, so a count of 0 leaves the page
     // without a GPU section.
-    for (int k = 0; k < count; ++k) {
-        FormattedDeviceInfo s = section("GPU");
-        if (!page.formatter.addIndexedMajorLine(s, g::root, k))
-            s.setValue(getStringValue(st, makeIndexedKey(g::root, g::name, k)));
-        page.formatter.addIndexedMinorLine(s, g::root, k);
-        page.sections.push_back(s);
-    }
+    addNamedSections(page, "GPU", g::root, g::name, count);
 }
 
 void addOpenClSections(Page& page)
@@ -390,13 +402,11 @@
 
 void add3dApiSection(Page& page)
 {
-    FormattedDeviceInfo s = section("3D API");
     // When the summary is absent, the OpenGL version text is the value. The section is added even
     // if that is missing too.
-    if (!page.formatter.addMajorLine(s, kk::api3d::root))
-        s.setValue(getStringValue(page.store, kk::gl::versionFeature));
-    page.formatter.addMinorLine(s, kk::api3d::root);
-    page.sections.push_back(s);
+    page.sections.push_back(composedSection(page, "3D API", kk::api3d::root, [&page] {
+        return getStringValue(page.store, kk::gl::versionFeature);
+    }));
 }
 
 void addMetalSection(Page& page)
@@ -405,23 +415,19 @@
     // shown.
     if (!page.store.has(kk::metal::name))
         return;
-    FormattedDeviceInfo s = section("3D API - METAL");
-    if (!page.formatter.addMajorLine(s, kk::metal::root))
-        s.setValue(getStringValue(page.store, kk::metal::name));
-    page.formatter.addMinorLine(s, kk::metal::root);
-    page.sections.push_back(s);
+    page.sections.push_back(composedSection(page, "3D API - METAL", kk::metal::root, [&page] {
+        return getStringValue(page.store, kk::metal::name);
+    }));
 }
 
 void addMemorySection(Page& page)
 {
     const Properties& st = page.store;
-    FormattedDeviceInfo s = section("Memory");
     // The presence test keeps an unknown size from being shown as 0 MB; the value stays empty
     // instead.
-    if (!page.formatter.addMajorLine(s, kk::memory::root) && st.has(kk::memory::size))
-        s.setValue(byteSize(getLongValue(st, kk::memory::size)));
-    page.formatter.addMinorLine(s, kk::memory::root);
-    page.sections.push_back(s);
+    page.sections.push_back(composedSection(page, "Memory", kk::memory::root, [&st] {
+        return st.has(kk::memory::size) ? byteSize(getLongValue(st, kk::memory::size)) : std::string();
+    }));
 }
 
 // One section per disk when every disk has its own line, else one summary
@@ -567,12 +573,11 @@
         // may use the listed marks. A type that matches neither text, or a missing one, takes the
         // last title.
         const bool back = type == "CAMERA_TYPE_BACK";
-        FormattedDeviceInfo s = section(type == "CAMERA_TYPE_FRONT" ? "FrontCamera"
-                                        : back                      ? "BackCamera"
-                                                                    : "UnkownCamera");
-        if (!page.formatter.addIndexedMajorLine(s, cm::root, i))
-            s.setValue(cameraLine(st, i));
-        page.formatter.addIndexedMinorLine(s, cm::root, i);
+        const char* title = type == "CAMERA_TYPE_FRONT" ? "FrontCamera"
+                            : back                      ? "BackCamera"
+                                                        : "UnkownCamera";
+        FormattedDeviceInfo s =
+            composedSection(page, title, itemGroup(cm::root, i), [&st, i] { return cameraLine(st, i); });
         addCameraMarks(s, st, i, back);
         page.sections.push_back(s);
     }
@@ -586,8 +591,7 @@
     // addMajorLine would copy it into the section.
     if (getStringValue(st, b::major) == "NotPresent")
         return;
-    FormattedDeviceInfo s = section("Battery");
-    if (!page.formatter.addMajorLine(s, b::root)) {
+    const auto chargeLine = [&st] {
         double level = getDoubleValue(st, b::level);
         // Written as a negated comparison so that a NaN, for which every ordered comparison is
         // false, becomes 0 along with negative levels.
@@ -603,14 +607,15 @@
             // The upper bound keeps the conversion to int defined for absurdly large levels, and
             // the conversion cuts off decimals instead of rounding.
             const double percent = std::min(level * 100.0, static_cast<double>(INT_MAX));
-            s.setValue(std::to_string(static_cast<int>(percent)) + "%, " + state);
-        } else {
-            s.setValue(state);
+            return std::to_string(static_cast<int>(percent)) + "%, " + state;
         }
-    }
-    if (!page.formatter.addMinorLine(s, b::root) && st.has(b::mah))
-        s.setDetail(formatGeneral(static_cast<double>(getLongValue(st, b::mah)), 6) + " mAh");
-    page.sections.push_back(s);
+        return state;
+    };
+    const auto capacityLine = [&st] {
+        return st.has(b::mah) ? formatGeneral(static_cast<double>(getLongValue(st, b::mah)), 6) + " mAh"
+                              : std::string();
+    };
+    page.sections.push_back(composedSection(page, "Battery", b::root, chargeLine, capacityLine));
 }
 
 // The result service's feature marks replace the listed ones.
